Five places in the start-up tests bring the program up by hand: they build it unstarted, fill in the settings, then call Main. The order matters, yet each place has to get it right for itself. One of them hides the sequence in a lambda and checks four pairs of bad settings inside a single test, so a failing pair has no name of its own.

These tests should state only which settings are in place at start, and each pair of bad settings should run and be reported as its own test. Every present check stays. The affected tests may appear under new suite names.

The tests that need settings before the program starts all follow the same three steps. They construct `test::Program program(false)`, assign `program.platform.settings`, and call `Main(program.workbench)`. This sequence stands in the test for the frame position, in the two tests with a single bad setting, in the lambda `boxesOf`, and in the test for the saved base location. That makes five copies of one set-up.

The set-up is more fragile than it looks. The constructor of `Program` calls `Main` unless it gets `false`, so a test that forgets the argument starts the program before its settings exist. A test that assigns the settings after `Main` has the same problem. Neither mistake fails to compile, and the bare `false` does not tell a reader what it switches off. At present only a sentence in the header comment explains it.

The lambda shows where the idiom stops working well. Each of the four pairs needs a fresh program, because a second start on the same one would find the frame already loaded and not run its load step again. The test therefore carries a small function that builds, starts and questions a program, and calls it four times. This is a parameterised test written by hand, and googletest already has a form for that.

The four calls also share one test name. If the pair of `MainTop` and `MainWidth` gave the wrong box, the report would name only `OfSeveralBadSettingsTheFirstIsTold`, and I would have to find the pair through the line number or the printed expression. I also could not run that pair alone with a filter. If an exception escaped during the first call, the other three pairs would not run at all.

I put the sequence into a fixture, `SavedSettings`. It owns a `test::Program` built with `false` and offers `startWith`, which assigns the settings and then calls `Main`. The order is then written once. A test body says `startWith({{"MainLeft", "left"}})` and goes straight to its checks. Since googletest constructs the fixture anew for each test, every test still gets its own program.

The nearest alternative is a small class derived from `test::Program` whose constructor takes the map. It reads well at first, but a braced argument with one pair is awkward there. For `({{"MainLeft", "left"}})` the compiler also considers the copy constructor, and the inner braces may match the iterator constructor of `std::map`, so the call can become ambiguous. A member function with a single map parameter has no such competitor.

Another alternative is an extra constructor on `Program` itself. That would change a support header which other tests probably use, for a need that arises here. Keeping the helper beside these tests is enough.

For the pairs I use `TEST_P` with a suite derived from both `SavedSettings` and `testing::WithParamInterface`. Each case holds a name, its settings and the expected box. A loop with `SCOPED_TRACE` would name the failing pair too, but it would still need a new program per round and would still be one test. With parameters, the fixture supplies the fresh program, and the comment about building one for each call is no longer needed.

One detail needs care. By default googletest prints a parameter of an unknown struct type as raw bytes, which would be worse than today, where the failing expression contains the settings. I therefore give the case struct a `PrintTo` friend that passes the map to `testing::PrintToString`. A friend function does not stop the struct from being an aggregate, so the cases can still be written with braces.

Take the single setting `MainLeft` with the value `left`. Under the present lines the test builds the program unstarted, assigns the map, calls `Main`, and expects one box, "Type mismatch", and an empty `RegBaseLocation`. Under the new lines `startWith` does the same assignment and the same call, and the two expectations stand as they are. The input to the program and the checked results are identical.

Now take the pair `MainTop` with `1E39` and `MainWidth` with `wide`. Today it is the third call of `boxesOf`, and the expected list is the single text "Overflow", because Top comes before Width. In the new form it is the case `TopBeforeWidth`, with the same two settings and the same expected text. A wrong box then shows up as `Startup/SeveralBadSettings.TheFirstIsTold/TopBeforeWidth`, together with the settings of that case.

I keep the two tests with one bad setting apart from the table. One also checks that the base location stays empty, and the other that the frame is shown all the same. Folding them in would mean either dropping those checks or applying them to every pair, and the present pairs do not establish that much. The table asserts only what the four calls assert now, which is the exact list of boxes.

The suite names have to change, because googletest does not allow `TEST` and `TEST_F` under one suite name. The four single tests move from `Startup` to `SavedSettings`. The pairs run under `SeveralBadSettings` with the instantiation prefix `Startup`. A filter on `Startup.*` would no longer select them, so it still has to be checked whether any build script uses one.

Two things follow from the new code. The header comment explains `Program(false)` as something each test deals with, so it should now point to the fixture. The new types name `std::map`, `std::string`, `std::move` and `std::ostream` directly, so I include their headers here instead of relying on what the support header brings in. What the tests pin down remains the same: the given and default frame values, the texts of the boxes, the order in which bad settings are told, and the default base location.

@@ -2,12 +2,17 @@
  * Covers program start and end. It checks what Main shows, how it reads the frame position from
  * settings, and how a bad setting stops its load step. It also checks how start waits behind the
  * splash, what the frame's first activation asks, how the Modify and Seek buttons switch, and how
- * Exit and the close button save the position and unload the children. Program(false) leaves the
- * call to Main to the test, so settings can be put in place first.
+ * Exit and the close button save the position and unload the children. Tests that need settings in
+ * place before the program starts build on the fixture SavedSettings, which fills them in and then
+ * calls Main.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "support/program.h"
 
@@ -15,6 +20,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using SettingValues = std::map<std::string, std::string>;
+
+/// A program that has not started yet: each test tells which settings it finds when it does.
+class SavedSettings : public testing::Test {
+protected:
+    // Main reads the settings, so they have to be in place before the call.
+    void startWith(SettingValues settings) {
+        program.platform.settings = std::move(settings);
+        Main(program.workbench);
+    }
+
+    test::Program program{false};
+};
 
 TEST(Startup, ShowsTheFrameAndNothingElse) {
     test::Program program;
@@ -27,12 +45,10 @@
     EXPECT_TRUE(program.lines.empty());
 }
 
-TEST(Startup, TheFrameStandsWhereItWasLeft) {
-    test::Program program(false);
+TEST_F(SavedSettings, TheFrameStandsWhereItWasLeft) {
     // Only Left and Height are given. Top and Width keep 1000 and 6500, the values the frame takes
     // without settings.
-    program.platform.settings = {{"MainLeft", "12.5"}, {"MainHeight", "7000"}};
-    Main(program.workbench);
+    startWith({{"MainLeft", "12.5"}, {"MainHeight", "7000"}});
     const FrmMain& frame = program.workbench.frmMain();
     EXPECT_EQ(frame.Left, 12.5F);
     EXPECT_EQ(frame.Top, 1000.0F);
@@ -40,40 +56,51 @@
     EXPECT_EQ(frame.Height, 7000.0F);
 }
 
-TEST(Startup, ASettingThatIsNoNumberEndsTheLoadStep) {
-    test::Program program(false);
+TEST_F(SavedSettings, ASettingThatIsNoNumberEndsTheLoadStep) {
     // A value that is no number stops the load step with "Type mismatch" before the base location
     // is set, so it stays empty.
-    program.platform.settings = {{"MainLeft", "left"}};
-    Main(program.workbench);
+    startWith({{"MainLeft", "left"}});
     EXPECT_EQ(program.takeBoxes(), Lines{"Type mismatch"});
     EXPECT_EQ(program.workbench.RegBaseLocation, "");
 }
 
-TEST(Startup, ASettingBeyondSinglePrecisionEndsTheLoadStep) {
-    test::Program program(false);
+TEST_F(SavedSettings, ASettingBeyondSinglePrecisionEndsTheLoadStep) {
     // 1E39 lies beyond the largest single-precision value, about 3.4E38, so the read gives
     // "Overflow".
-    program.platform.settings = {{"MainTop", "1E39"}};
-    Main(program.workbench);
+    startWith({{"MainTop", "1E39"}});
     EXPECT_EQ(program.takeBoxes(), Lines{"Overflow"});
     EXPECT_TRUE(program.workbench.frmMain().shown()) << "the program comes up all the same";
 }
 
-TEST(Startup, OfSeveralBadSettingsTheFirstIsTold) {
-    // Each pair shows that the key first in the order Left, Top, Width, Height decides the box,
-    // whatever kind of failure it has. Each call builds a fresh program so the boxes do not mix.
-    const auto boxesOf = [](std::map<std::string, std::string> settings) {
-        test::Program program(false);
-        program.platform.settings = std::move(settings);
-        Main(program.workbench);
-        return program.takeBoxes();
-    };
-    EXPECT_EQ(boxesOf({{"MainLeft", "left"}, {"MainTop", "1E39"}}), Lines{"Type mismatch"});
-    EXPECT_EQ(boxesOf({{"MainLeft", "left"}, {"MainHeight", "1E39"}}), Lines{"Type mismatch"});
-    EXPECT_EQ(boxesOf({{"MainTop", "1E39"}, {"MainWidth", "wide"}}), Lines{"Overflow"});
-    EXPECT_EQ(boxesOf({{"MainWidth", "1E39"}, {"MainHeight", "high"}}), Lines{"Overflow"});
-}
+/// Two bad settings at once, and the text of the one box that follows.
+struct TwoBadSettings {
+    std::string name; ///< of the case, the last part of the test's name
+    SettingValues settings;
+    std::string box;
+
+    /// Shows the settings of a failing case, where googletest would print its raw bytes.
+    friend void PrintTo(const TwoBadSettings& bad, std::ostream* out) {
+        *out << testing::PrintToString(bad.settings);
+    }
+};
+
+class SeveralBadSettings : public SavedSettings, public testing::WithParamInterface<TwoBadSettings> {};
+
+TEST_P(SeveralBadSettings, TheFirstIsTold) {
+    startWith(GetParam().settings);
+    EXPECT_EQ(program.takeBoxes(), Lines{GetParam().box});
+}
+
+// Each pair shows that the key first in the order Left, Top, Width, Height decides the box,
+// whatever kind of failure it has.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, SeveralBadSettings,
+    testing::Values(
+        TwoBadSettings{"LeftBeforeTop", {{"MainLeft", "left"}, {"MainTop", "1E39"}}, "Type mismatch"},
+        TwoBadSettings{"LeftBeforeHeight", {{"MainLeft", "left"}, {"MainHeight", "1E39"}}, "Type mismatch"},
+        TwoBadSettings{"TopBeforeWidth", {{"MainTop", "1E39"}, {"MainWidth", "wide"}}, "Overflow"},
+        TwoBadSettings{"WidthBeforeHeight", {{"MainWidth", "1E39"}, {"MainHeight", "high"}}, "Overflow"}),
+    [](const testing::TestParamInfo<TwoBadSettings>& info) { return info.param.name; });
 
 /// Tells what the program asks of the event loop, and lets the splash timer fire only after some rounds.
 class RecordingEvents : public platform::EventLoop {
@@ -168,11 +195,9 @@
     EXPECT_EQ(program.workbench.RegBaseLocation, "");
 }
 
-TEST(Startup, ASavedBaseLocationIsNotReadBack) {
-    test::Program program(false);
+TEST_F(SavedSettings, ASavedBaseLocationIsNotReadBack) {
     // The saved key is not read at start, so the default location is used.
-    program.platform.settings = {{"Windows2000RegBaseLocation", "ELSEWHERE"}};
-    Main(program.workbench);
+    startWith({{"Windows2000RegBaseLocation", "ELSEWHERE"}});
     EXPECT_EQ(program.workbench.RegBaseLocation, "SYSTEM\\CurrentControlSet\\Enum\\Display");
 }
 
